The checkpoint store test for a failed read-back is hard to follow. Its case table gives a cut range, and an empty range silently means a different kind of change. To find the spill file it must break, the test records every descriptor the process holds and later intersects those numbers with the open spill files, although another helper in the file already walks the same descriptors. Please make each case state its own change, and make it plain and certain that the first snapshot's file is the one refusing reads. Existing checks must stay as strict as they are.

The failed read-back test has to do two things before it can check anything. It changes the audio after the first checkpoint, and it then makes the first snapshot's spill file unreadable. Both steps are written in a way that hides the intent, and the second one also relies on descriptor numbers more loosely than it should.

The change comes from the case table. Each Case carries cutFrom and cutTo, and the loop body tests whether k.cutTo is greater than k.cutFrom. For "short middle" the values are 1000 and 9000, so the body calls cut(). For "whole audio" both values are 0, so the else branch sets sample 0 of every channel to 0.25f and bumps the revision. Nothing in the row with two zeros says this, so a reader has to find the branch further down and work backwards from it.

The comment on that row also misleads. It says that every sample differs, but the else branch writes one sample per channel. The whole audio is read back because the store is not told about the change: its header says that audio changed in any way other than the noted edits is copied whole at the next checkpoint. The two snapshots then share no stretch, even though almost all their sample values are equal.

The spill file is found in two passes over /proc/self/fd. The first pass runs right after the first checkpoint and puts every descriptor number of the process into before. The second pass runs after the second checkpoint. It keeps a descriptor whose link target starts with the private temporary folder and whose number also appears in before. The intersection is meant to tell the first snapshot's file from a newer one.

That intersection has a weak spot. While a directory_iterator walks /proc/self/fd, it holds a descriptor on that directory, so its own number lands in before as well. The number is free again once the loop ends, and the system may give it to a file opened later. Suppose the first spill file is descriptor 5 and the iterator is descriptor 6. Then before holds both 5 and 6, among others.

If the second snapshot's file then receives descriptor 6, the second pass finds two matches, and spillFd keeps whichever it visits last. When that is 6, the test breaks the wrong file, the restore of first succeeds, and EXPECT_FALSE fails for a reason unrelated to the store. This probably does not happen today, because writing a spill file also opens the folder, which likely takes the lower number first. I still do not want the test to depend on that order.

The first snapshot's file is much easier to identify at the moment when it is the only one. The store is made with a budget of 0, so its first copy goes to a file, and the audio has been checkpointed once. Looking at the open spill files right there gives one entry, and its descriptor is the one to break later. In the example above, the folder filter drops descriptor 6, because its target is the descriptor directory and not a file in the private folder. The result is the single entry 5, whatever numbers are handed out afterwards.

The file already has the right walk in openSpillFileModes(): it reads each link, filters by folder and calls stat. It only throws the descriptor number away. I therefore let the walk return both the number and the mode in a small OpenFile struct, from a function named openSpillFiles(). openSpillFileModes() becomes a short projection of that result, so the checks that compare modes or count files keep their present form.

The folder argument of openSpillFileModes() has one use with an explicit value, in the refused-folder test. That check asks only whether any file is open under the test's temporary folder, and modes do not matter to it. It can call openSpillFiles() with the same path, and openSpillFileModes() then needs no parameter. The check is equally strict, because both functions give an entry for exactly the same descriptors.

I considered keeping the set intersection and merely excluding the iterator's own descriptor. That would remove the weak spot, but it would leave three loops over the same directory and still make the reader reconstruct why two passes are needed. I also considered taking the first entry after the second checkpoint. That rests on the order in which the directory lists its entries, which is no firmer than what is there now.

For the case table, I replace the two cut bounds with a std::function that takes the store and the audio and makes the change. The first row calls cut() with 1000 and 9000, and the second row holds the in-place write and the revision bump. The loop body then just calls k.change(store, audio). A boolean or an enum in the table would name the two kinds, but it would keep the branch away from the data it interprets. Two separate tests would repeat the long common part that follows.

The frame counts have to stay as they are. At 9000000 frames, two channels and four bytes per sample, the second case covers 72,000,000 bytes, which is above the 67,108,864 bytes of the 64 MiB limit that the comment mentions. The first case has 300000 frames and cuts 8000 of them, so the stretch to read back is short. I keep both numbers and correct only the explanation of why the second case reads everything.

Replacing the descriptor moves into a helper called refuseReads(), which opens /dev/null for writing only and puts it in place of the given descriptor with dup2. A fatal assertion inside a helper returns only from the helper, so the test calls it under ASSERT_NO_FATAL_FAILURE. A failed replacement therefore still ends the test at that point, as the inline ASSERT_GE does now. The helper also checks the result of open, so a failure there is reported where it occurs instead of through dup2.

The other new assertion is that exactly one spill file is open after the first checkpoint. It is worth pinning down because indexing the result depends on it, and it replaces the check that spillFd is not negative with a stricter one. It should hold on the second pass through the loop too, since the previous store goes out of scope at the end of each iteration and its files close with it. With std::find gone from this test, the algorithm header probably has no other use in the file and can go, while functional is needed for the new member of Case.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -40,19 +40,41 @@
     std::optional<std::string> old_;
 };
 
+// A descriptor this process holds on a file, with the file's mode.
+struct OpenFile {
+    int fd = -1;
+    mode_t mode = 0;
+};
+
 // The descriptors this process holds on files in `folder` (the private temporary folder unless
-// given), with their modes.
-std::vector<mode_t> openSpillFileModes(std::string folder = privateTempFolderPath()) {
+// given).
+std::vector<OpenFile> openSpillFiles(std::string folder = privateTempFolderPath()) {
     folder += "/";
-    std::vector<mode_t> modes;
+    std::vector<OpenFile> files;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = fs::read_symlink(entry.path(), ec).string();
         if (ec || target.rfind(folder, 0) != 0) continue;
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) == 0) modes.push_back(info.st_mode & 07777);
-    }
+        if (::stat(entry.path().c_str(), &info) != 0) continue;
+        files.push_back({std::stoi(entry.path().filename().string()), info.st_mode & 07777});
+    }
+    return files;
+}
+
+// The modes of the files open in the private temporary folder.
+std::vector<mode_t> openSpillFileModes() {
+    std::vector<mode_t> modes;
+    for (const OpenFile& file : openSpillFiles()) modes.push_back(file.mode);
     return modes;
+}
+
+// Makes reads through `fd` fail from now on: a descriptor open for writing only takes its place.
+void refuseReads(int fd) {
+    const int writeOnly = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_GE(::dup2(writeOnly, fd), 0);
+    ::close(writeOnly);
 }
 
 // Odd lengths and three channels, so pieces end off the transfer blocks and sizes.
@@ -168,7 +190,7 @@
     checkpoint::Store store(0);
     const AudioGraph audio = noiseAudio(3, 5000);
     const int64_t id = store.checkpoint(audio);
-    EXPECT_TRUE(openSpillFileModes(tmp.path().string()).empty());
+    EXPECT_TRUE(openSpillFiles(tmp.path().string()).empty());
     AudioGraph restored;
     ASSERT_TRUE(store.restore(restored, id));
     EXPECT_EQ(restored.channels, audio.channels);
@@ -334,46 +356,34 @@
     struct Case {
         const char* name;
         size_t frames;
-        uint64_t cutFrom, cutTo;
+        // What happens to the audio after its first checkpoint.
+        std::function<void(checkpoint::Store&, AudioGraph&)> change;
     };
     const Case cases[] = {
-        {"short middle", 300000, 1000, 9000},
-        // Every sample differs: more than the buffered read takes (64 MiB).
-        {"whole audio", 9000000, 0, 0},
+        {"short middle", 300000,
+         [](checkpoint::Store& store, AudioGraph& audio) { cut(store, audio, 1000, 9000); }},
+        // The store is not told of this change, so the snapshots share nothing and the whole
+        // audio is read back: more than the buffered read takes (64 MiB).
+        {"whole audio", 9000000,
+         [](checkpoint::Store&, AudioGraph& audio) {
+             for (auto& ch : audio.channels) ch[0] = 0.25f;
+             ++audio.revision;
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         checkpoint::Store store(0);
         AudioGraph audio = testaudio::makeGraph(testaudio::noise(0.5, k.frames, 2, 8), 48000);
         const int64_t first = store.checkpoint(audio);
-        std::vector<int> before;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
-            before.push_back(std::stoi(entry.path().filename()));
-        if (k.cutTo > k.cutFrom) {
-            cut(store, audio, k.cutFrom, k.cutTo);
-        } else {
-            for (auto& ch : audio.channels) ch[0] = 0.25f;
-            ++audio.revision;
-        }
+        // The only spill file so far is the first snapshot's.
+        const std::vector<OpenFile> firstFiles = openSpillFiles();
+        ASSERT_EQ(firstFiles.size(), 1u);
+        k.change(store, audio);
         store.checkpoint(audio);
         const PlanarChannels current = audio.channels;
         const int64_t revision = audio.revision;
 
-        // The first snapshot's file now refuses reads: a descriptor open for writing only
-        // takes its place.
-        int spillFd = -1;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            const auto target = fs::read_symlink(entry.path(), ec).string();
-            const int fd = std::stoi(entry.path().filename());
-            if (!ec && target.rfind(privateTempFolderPath(), 0) == 0 &&
-                std::find(before.begin(), before.end(), fd) != before.end())
-                spillFd = fd;
-        }
-        ASSERT_GE(spillFd, 0);
-        const int writeOnly = ::open("/dev/null", O_WRONLY);
-        ASSERT_GE(::dup2(writeOnly, spillFd), 0);
-        ::close(writeOnly);
+        ASSERT_NO_FATAL_FAILURE(refuseReads(firstFiles[0].fd));
 
         std::string error;
         EXPECT_FALSE(succeeded(store.restore(audio, first), &error));
